DrawElements works out how an element is painted in the middle of painting it. The inherited fill, stroke, width and opacity are looked up and pushed into the canvas line by line, and the path kinds and the basic shapes each have their own copy of the transform, check and draw sequence. That makes the inheritance rules hard to read and easy to break when one copy changes. Please separate deciding an element's paint from applying it, and let all outline kinds be drawn in one way. The pictures must stay exactly as they are today.

DrawElements does several jobs in one loop body. Once the matrix AM is known to be finite, it looks up four inherited properties, turns each into a canvas setting, converts the colours to grey if asked, and only then reaches the clip and the geometry. The lookups and the calls on G->Fill() and G->Stroke() alternate, so nowhere can I read what an element's paint is without also reading how it is sent to the canvas.

The fill shows this best. There are three outcomes: a decided colour paints solid, another explicit value without a colour means no fill, and "default" all the way up means black. At present each branch calls SetKind at once, while the colour travels separately in fillColor until SetColor runs near the end of the block. The kind and the colour belong to one decision, but about twenty lines of stroke, width and opacity handling stand between them.

The second awkward part is the outline drawing. For etPolyline, etPolygon and etPath the code builds a local path, adds CombinedPath(), applies AM, checks FinitePath and calls DrawPath with pdmPath. For etRect, etLine, etCircle and etEllipse it gets the path from ShapePath and then does the same three steps. A change to the overflow check or the draw mode would have to be made twice.

I want a small value type, TSVGPaint, that holds the outcome of inheritance: fill kind and colour, stroke kind and colour, stroke width and opacity. ResolvePaint fills it from an element and touches no canvas, and ApplyPaint writes it to a TVodGraphics. All of this can live in the file's unnamed namespace, because the element's members are public and no private member of the importer is needed. The class declaration therefore stays as it is.

Grey conversion is the one step I keep in DrawElements. GrayScale() is a question to the importer, not to the element, and passing the flag into ResolvePaint would mix a drawing option into the inheritance rules. Between the two calls DrawElements can replace FillColor and StrokeColor through GrayScaleColor, which is the same point in the sequence as today: after the colours are decided and before they reach the canvas.

I considered passing an already resolved paint down the recursion, so that children would not climb the tree again. That is tempting, but it does not fit the class reference. With FClassRef set, the lookups start at the referenced element and climb its parents, not those of the drawn element. An inherited value handed down from the drawn parent would give a different answer there, so I keep the walk per property.

Decider itself can become simpler. It is a template only so that each call can pass a lambda returning one QString member. A pointer to member says the same thing directly, makes the four calls short, and compares the string in place instead of returning a copy of it from the lambda. The loop condition keeps its meaning: climb while there is a parent and the value equals "default".

Take a rectangle with no class reference and every value at "default", inside a container whose FFillColorValue is "red" with FFillColor 0x0000FF. Under the present code the fill lookup returns the container, HasFillColor() should hold for it, and the fill becomes gfkSolid with 0x0000FF. With ResolvePaint the same container is found, FillKind becomes gfkSolid and FillColor 0x0000FF, and ApplyPaint sets exactly those two. If the container is at "default" too and carries no colour, today's last branch gives gfkSolid and 0; the new type starts with those values and the condition leaves them alone.

An explicit fill without a colour, such as "none", needs care. Today the kind becomes gfkNone but SetColor still receives the decider's FFillColor. Nothing should be painted with it, yet I carry the colour across anyway, so that the state of the Fill object is the same as before. The same holds for the stroke, whose colour is passed on even when the kind is gskNone.

The width and opacity fallbacks must survive unchanged. A decided FStrokeWidth that is not finite gives 1 today, and so does a missing width; an explicit finite width of 3 gives 3. ResolvePaint keeps the condition with HasStrokeWidth() and std::isfinite, and writes into a member that starts at 1. Opacity keeps the rule that the nearest explicit value wins: 0.5 inside a group of 0.5 remains 0.5, and both the fill and the stroke receive that one number.

For the outlines, a single DrawOutline can take the path from ShapePath for all seven kinds. ShapePath returns a path of its own, so applying AM should not alter the geometry stored in the element, which a later draw needs again. For the path kinds it probably adds the same CombinedPath() as the present branch does, and that is worth confirming when the two branches are joined.

There is one difference between the branches that must not be lost. A path element without paths makes no DrawPath call today, whereas ShapePath yields an empty path for it, and an unguarded version would hand that empty path to the canvas. DrawOutline therefore returns early for a path kind whose HasPaths() is false. To express this I add IsPathKind, and ElementTransform can use it for ownInPoints, where the same three kinds are spelled out now. The kinds that keep their geometry as paths are then named by one function in both places.

While I am at ShapePath, its leading comment claims it returns nullptr for kinds without geometry, but the remark at the top of its body says such a kind yields an empty path. DrawOutline relies on the pointer being valid, so the leading comment has to say what the function does. I leave the clip code as it is: it closes figures before transforming them and ends in ClipPath rather than DrawPath, so forcing it into DrawOutline would blur two different operations.

No caller should notice any of this, so tests should pin down equality of results. Useful cases are a shape that inherits its fill from a group, one with fill "none", one with everything at default, a class reference combined with a differing parent, a non-finite stroke width, and a path element with no paths next to a polygon and a circle. Drawing the same importer twice is also worth a case, since the second picture is wrong if the transform ever reaches the stored geometry. ApplyPaint keeps the present order of the setter calls, so a context that records them should see the same sequence.

@@ -45,7 +45,13 @@
     return type == etContainer || type == etText || type == etTextSpan || type == etTextPath;
 }
 
-// The outline of a shape element's own geometry; nullptr for kinds without one.
+// The kinds that keep their geometry as paths, with the element's own matrix already in the points.
+bool IsPathKind(TVodGraphicsSVGElementType type)
+{
+    return type == etPath || type == etPolyline || type == etPolygon;
+}
+
+// The outline of a shape element's own geometry; an empty path for kinds without one.
 std::unique_ptr<TVodGraphicsPath> ShapePath(TVodGraphicsSVGElement* K)
 {
     // Made before the switch, so a kind without geometry yields an empty path. The callers
@@ -122,14 +128,13 @@
 }
 
 // The element that decides one property: walking up from N while the value is "default".
-template <typename Value>
-const TVodGraphicsSVGElement* Decider(const TVodGraphicsSVGElement* N, Value value)
+const TVodGraphicsSVGElement* Decider(const TVodGraphicsSVGElement* N, QString TVodGraphicsSVGElement::*Value)
 {
     // The walk stops at the root even if its value is still "default", so callers must handle that
     // result. A "default" rectangle inside a red group yields the group.
     const TVodGraphicsSVGElement* D = N;
     // The tree's depth is bounded by the load, so the walk is too.
-    while (D->FParent && value(D) == QLatin1String("default"))
+    while (D->FParent && D->*Value == QLatin1String("default"))
         D = D->FParent;
     return D;
 }
@@ -143,6 +148,70 @@
     return true;
 }
 
+// What an element is painted with once inheritance is settled. The initial values are those of
+// SVG: a black fill, no stroke, width 1, opaque.
+struct TSVGPaint {
+    TVodGraphicsFillKind FillKind = gfkSolid;
+    TColor FillColor = 0;
+    TVodGraphicsStrokeKind StrokeKind = gskNone;
+    TColor StrokeColor = 0;
+    float StrokeWidth = 1;
+    float Opacity = 1;
+};
+
+TSVGPaint ResolvePaint(const TVodGraphicsSVGElement* E)
+{
+    // With a class reference, the four style lookups below start from that element and climb
+    // its parents instead of E's.
+    const TVodGraphicsSVGElement* N = E->FClassRef ? E->FClassRef : E;
+    TSVGPaint paint;
+    // Three outcomes: a colour fills solid, another explicit value without a colour means no
+    // fill, and "default" all the way up keeps the initial black.
+    const TVodGraphicsSVGElement* fill = Decider(N, &TVodGraphicsSVGElement::FFillColorValue);
+    const bool filled = fill->HasFillColor();
+    if (filled || fill->FFillColorValue != QLatin1String("default")) {
+        paint.FillKind = filled ? gfkSolid : gfkNone;
+        paint.FillColor = fill->FFillColor;
+    }
+    const TVodGraphicsSVGElement* stroke = Decider(N, &TVodGraphicsSVGElement::FStrokeColorValue);
+    paint.StrokeKind = stroke->HasStrokeColor() ? gskSolid : gskNone;
+    paint.StrokeColor = stroke->FStrokeColor;
+    // A missing or non-finite width keeps the initial 1.
+    const TVodGraphicsSVGElement* width = Decider(N, &TVodGraphicsSVGElement::FStrokeWidthValue);
+    if (width->HasStrokeWidth() && std::isfinite(width->FStrokeWidth))
+        paint.StrokeWidth = width->FStrokeWidth;
+    // The nearest explicit opacity wins and group values are not multiplied: 0.5 inside a 0.5
+    // group draws at 0.5, not 0.25.
+    const TVodGraphicsSVGElement* opacity = Decider(N, &TVodGraphicsSVGElement::FOpacityValue);
+    if (opacity->HasOpacity())
+        paint.Opacity = opacity->FOpacity;
+    return paint;
+}
+
+void ApplyPaint(TVodGraphics* G, const TSVGPaint& paint)
+{
+    G->Fill()->SetKind(paint.FillKind);
+    G->Stroke()->SetKind(paint.StrokeKind);
+    G->Stroke()->SetWidth(paint.StrokeWidth);
+    G->Fill()->SetOpacity(paint.Opacity);
+    G->Stroke()->SetOpacity(paint.Opacity);
+    G->Fill()->SetColor(paint.FillColor);
+    G->Stroke()->SetColor(paint.StrokeColor);
+}
+
+// Paints the element's outline with the current fill and stroke; AM maps it to the canvas.
+void DrawOutline(TVodGraphics* G, TVodGraphicsSVGElement* E, const TVodGraphicsMatrix& AM)
+{
+    if (IsPathKind(E->FType) && !E->HasPaths())
+        return;
+    // ShapePath makes a path of its own, so the transform does not alter the element's stored
+    // geometry, which later draws need again.
+    std::unique_ptr<TVodGraphicsPath> path = ShapePath(E);
+    path->ApplyMatrix(AM);
+    if (FinitePath(*path))
+        G->DrawPath(path.get(), pdmPath);
+}
+
 } // namespace
 
 TVodGraphicsMatrix TVodGraphicsSVGImport::ElementTransform(const TVodGraphicsSVGElement* AElement) const
@@ -150,7 +219,7 @@
     // Factors are appended from the inside out: the element's own matrix applies first, then its
     // parent's, and so on up to the first ancestor that is not a transform kind.
     TVodGraphicsMatrix m = MakeIdentityMatrix();
-    const bool ownInPoints = AElement->FType == etPath || AElement->FType == etPolyline || AElement->FType == etPolygon;
+    const bool ownInPoints = IsPathKind(AElement->FType);
     // An all-zero matrix means no transform was given; multiplying by it would collapse the
     // drawing. Path, polyline and polygon skip their own matrix because their points already
     // include it.
@@ -313,42 +382,12 @@
         if (!FiniteMatrix(AM))
             continue;
 
-        // With a class reference, the four style lookups below start from that element and climb
-        // its parents instead of E's.
-        const TVodGraphicsSVGElement* N = E->FClassRef ? E->FClassRef : E;
-        const TVodGraphicsSVGElement* fill = Decider(N, [](const TVodGraphicsSVGElement* e) { return e->FFillColorValue; });
-        TColor fillColor = fill->FFillColor;
-        // Three outcomes: a colour fills solid, another explicit value without a colour means no
-        // fill, and "default" all the way up means black, the initial SVG fill.
-        if (fill->HasFillColor()) {
-            G->Fill()->SetKind(gfkSolid);
-        } else if (fill->FFillColorValue != QLatin1String("default")) {
-            G->Fill()->SetKind(gfkNone);
-        } else {
-            G->Fill()->SetKind(gfkSolid);
-            fillColor = 0;
-        }
-        const TVodGraphicsSVGElement* stroke =
-            Decider(N, [](const TVodGraphicsSVGElement* e) { return e->FStrokeColorValue; });
-        TColor strokeColor = stroke->FStrokeColor;
-        G->Stroke()->SetKind(stroke->HasStrokeColor() ? gskSolid : gskNone);
-        const TVodGraphicsSVGElement* width =
-            Decider(N, [](const TVodGraphicsSVGElement* e) { return e->FStrokeWidthValue; });
-        // A missing or non-finite width falls back to 1, the SVG initial value.
-        G->Stroke()->SetWidth(width->HasStrokeWidth() && std::isfinite(width->FStrokeWidth) ? width->FStrokeWidth : 1);
-        const TVodGraphicsSVGElement* opacity =
-            Decider(N, [](const TVodGraphicsSVGElement* e) { return e->FOpacityValue; });
-        // The nearest explicit opacity wins and group values are not multiplied: 0.5 inside a 0.5
-        // group draws at 0.5, not 0.25.
-        const float alpha = opacity->HasOpacity() ? opacity->FOpacity : 1;
-        G->Fill()->SetOpacity(alpha);
-        G->Stroke()->SetOpacity(alpha);
+        TSVGPaint paint = ResolvePaint(E);
         if (GrayScale()) {
-            fillColor = GrayScaleColor(fillColor);
-            strokeColor = GrayScaleColor(strokeColor);
-        }
-        G->Fill()->SetColor(fillColor);
-        G->Stroke()->SetColor(strokeColor);
+            paint.FillColor = GrayScaleColor(paint.FillColor);
+            paint.StrokeColor = GrayScaleColor(paint.StrokeColor);
+        }
+        ApplyPaint(G, paint);
 
         if (E->FClipPathRef) {
             std::unique_ptr<TVodGraphicsPath> clip = ClosedFigures(*ShapePath(E->FClipPathRef));
@@ -363,26 +402,12 @@
         case etPolyline:
         case etPolygon:
         case etPath:
-            if (E->HasPaths()) {
-                // Works on a local path so that the transform does not alter the element's stored
-                // geometry, which later draws need again.
-                TVodGraphicsPath path;
-                path.AddPath(E->CombinedPath());
-                path.ApplyMatrix(AM);
-                if (FinitePath(path))
-                    G->DrawPath(&path, pdmPath);
-            }
-            break;
         case etRect:
         case etLine:
         case etCircle:
-        case etEllipse: {
-            std::unique_ptr<TVodGraphicsPath> path = ShapePath(E);
-            path->ApplyMatrix(AM);
-            if (FinitePath(*path))
-                G->DrawPath(path.get(), pdmPath);
-            break;
-        }
+        case etEllipse:
+            DrawOutline(G, E, AM);
+            break;
         case etImage:
             if (E->HasBitmap()) {
                 const TVodGraphicsMatrix saved = G->GetMatrix();
